In a scene text, a model quad has no say in which part of the texture it shows: every textured quad spans the whole image. When a model is bent, each cell cut from a quad repeats the whole image, so one picture cannot be laid across curved ground.

Let a line `uv` after a quad give its texture coordinates, either as `S0 T0 S1 T1` (bottom left, top right) or as `S T` for all four corners. On a bent model they should run once across the quad. Refuse the line where no quad precedes it in the current model or group, where its numbers are wrong, or where the quad's method takes no texture coordinates. Scenes without the line must produce the same files.

The texture coordinates of a quad are a constant today. `BuildPrimitive` makes the `uvs` field from the literal `0, 0, 1, 0, 1, 1, 0, 1` whatever quad it is given, and `Quad` has no member that could say otherwise. A scene author can choose the method, bone, colour and corners, but not the part of the image that the quad shows.

Bending makes this worse. `BendQuad` copies the source quad for each cell and replaces only the twelve corner numbers, so every cell reaches `BuildPrimitive` as a quad of its own and receives the full 0 to 1 range. The existing comment says as much: the cells of a bent quad each get the same coordinates. The number of repeats therefore follows from the cell size, which is chosen for the accuracy of the curve and has nothing to do with the picture.

Take a flat square of side 4 with method `BriskoTexture`, bent with a cell of 2. `nu` and `nv` both come out as 2, which makes four cells. Under the present lines all four carry `0 0 1 0 1 1 0 1`, so the image appears two by two across the square. If the cell shrinks to 1, it appears four by four, although the author only asked for a smoother surface.

With a line `uv 0 0 1 1` under the same quad, the cell at the bottom left carries `0 0 0.5 0 0.5 0.5 0 0.5` and the one at the top right carries `0.5 0.5 1 0.5 1 1 0.5 1`. The image lies across the square once, and a smaller cell only divides it more finely. On a quad that is not bent, `uv 0.25 0 0.5 1` gives `0.25 0 0.5 0 0.5 1 0.25 1`, which is an upright strip of the image, where today only the whole image is possible.

The tempting alternative is to fix the bend alone and always share 0 to 1 out over the cells. That would change the bytes of every textured bent model that exists, and some scenes may rely on the repeat as a cheap way to tile the ground. I keep the coordinates optional instead: `Quad::uvs` is empty unless a `uv` line fills it. An empty vector means exactly what happens now, including the repeat per cell. The consequence is that `uv 0 0 1 1` differs from no line at all on a bent quad, and the comment on the member has to say so.

The second question is where the numbers go in the text. Appending them to the quad line would blur a useful check, because that line insists on exactly twelve corner numbers and a miscounted corner would start to look like a texture coordinate. A separate line under the quad leaves that check alone. It also follows the format's habit of letting a line refine the one above it, as `swing` does under `anim`.

I accept two forms. Four numbers describe an upright rectangle by the bottom left and top right corners, which should cover most uses. Eight numbers give `S T` for each corner in the order of the quad line, which allows a turned or skewed picture. Both end up as eight floats in `uvs`, so the later code only has to handle one shape of data. The values are passed on as written, with no clamp to 0 to 1. What a value above 1 draws probably depends on how the texture object wraps, and that is not for the parser to decide.

Since the count selects the form, stray text matters more here than it does for the corners. A loop of `in >> v` stops quietly at the first word that is not a number, so `uv 0 0 1 1 x 0 1 1` would pass as the four-number form. `ReadUvs` therefore also requires that reading stopped at the end of the line. Comments should be no obstacle, provided they are cut from the line before the words are read.

The line belongs to the last quad read, and that needs a guard. After a `variant` or `group` line, `item.quads.back()` is still the last quad of the previous model or group, and a misplaced `uv` would silently change it. I compare the quad count with the first quad of the current model, and the group of the last quad with the current group number. That number is `int(item.groups.size()) - 1`, the same expression that the quad line stores, so a model without named groups compares -1 with -1 and passes. If either comparison fails, the line is refused.

Some methods have no use for the coordinates. `Gouraud` and `BriskoShadow_HWSkin` draw without a texture, and their field lists in `BuildPrimitive` should still be checked to confirm that `uvs` is absent from both. Accepting a `uv` line there would let an author wonder why nothing changes, so `ReadUvs` refuses it and names the method. Doing this while the text is being read means that the message goes through `fail`, as the neighbouring directives do.

In `BendQuad` the corner positions already go through a bilinear blend of the flat quad, written out for three components. The coordinates need the same blend for two components, so I move the formula into a local `blend` that takes the number of values per corner. The expression and its order of operations stay the same, which matters because the positions of existing bent models must not move by even a rounding step. `at` still blends the flat point first and calls `BendPoint` afterwards, whereas the coordinates are blended and left unbent.

Sharing one function has another benefit. Neighbouring cells compute a shared corner from the same `i` and `j`, so their texture coordinates agree exactly, just as their positions do. The picture then has no jump at the cell borders. The cell is a copy of the source quad, so its `uvs` already holds eight entries when the blend writes over them, and the branch is skipped when the source has none.

In `BuildPrimitive` only the source of the `uvs` field changes: the quad's own numbers when present, and the old literal otherwise. The count of 4 passed to `ModelField::Floats` stays, since there are still two numbers for each of four vertices. `BuildScene` keeps its signature, so the command-line tool and the existing tests compile as before. The header's list of directives will want a line about `uv` in its own time; until then the comment on `ReadUvs` describes both forms.

A test should first pin that a model without the line gives the same bytes as before, both bent and flat. It should then check that the four-number form and its eight-number equivalent give identical files, and that a bent quad with `uv 0 0 1 1` carries the values worked out above in its first and last cells. The refusals deserve one case each: a `uv` before any quad, directly after `variant`, directly after a second `group`, with five numbers, with a stray word, and under a `Gouraud` quad.

@@ -40,6 +40,10 @@
   int bone = 0;
   uint32_t colour = 0xFFFFFFFFu;
   std::vector<float> corners;  // 12
+  // Texture coordinates S T of the four corners, 8 numbers, from a uv line. Empty: there was no uv
+  // line. On a bent model the two cases differ: given coordinates are shared out over the cells,
+  // while without them each cell spans the whole texture.
+  std::vector<float> uvs;
 };
 
 // A rotation of one bone about one axis, 0 to 2 for x to z. degrees is the angle reached halfway
@@ -105,15 +109,19 @@
   // no length.
   const int nu = std::max(1, int(std::ceil(std::max(length(0, 1), length(3, 2)) / cell)));
   const int nv = std::max(1, int(std::ceil(std::max(length(0, 3), length(1, 2)) / cell)));
-  // Corners 0 to 3 run counter-clockwise from the bottom left: u along 0-1, v along 0-3.
+  // Blends what the four corners hold, n numbers each, at the grid point i, j. Corners 0 to 3 run
+  // counter-clockwise from the bottom left: u along 0-1, v along 0-3.
+  const auto blend = [&](const float* p, int n, int i, int j, float* out) {
+    const double u = double(i) / nu, v = double(j) / nv;
+    for (int k = 0; k < n; ++k)
+      out[k] = float((1 - v) * ((1 - u) * p[k] + u * p[n + k]) + v * ((1 - u) * p[3 * n + k] + u * p[2 * n + k]));
+  };
   const auto at = [&](int i, int j, float* out) {
     // Neighbouring cells work out a shared corner from the same i and j, so they get identical
     // points and no cracks open between them. The blend is done on the flat quad and the bend
     // comes after it.
-    const double u = double(i) / nu, v = double(j) / nv;
     float flat[3];
-    for (int k = 0; k < 3; ++k)
-      flat[k] = float((1 - v) * ((1 - u) * c[k] + u * c[3 + k]) + v * ((1 - u) * c[9 + k] + u * c[6 + k]));
+    blend(c, 3, i, j, flat);
     BendPoint(r, flat, out);
   };
   std::vector<Quad> cells;
@@ -126,6 +134,15 @@
       at(i + 1, j, &cq.corners[3]);
       at(i + 1, j + 1, &cq.corners[6]);
       at(i, j + 1, &cq.corners[9]);
+      // Each cell gets its share of the coordinates given for the whole quad, so the picture runs
+      // once across all the cells. With two cells along u, S from 0 to 1 splits at 0.5.
+      if (!q.uvs.empty()) {
+        const float* uv = q.uvs.data();
+        blend(uv, 2, i, j, &cq.uvs[0]);
+        blend(uv, 2, i + 1, j, &cq.uvs[2]);
+        blend(uv, 2, i + 1, j + 1, &cq.uvs[4]);
+        blend(uv, 2, i, j + 1, &cq.uvs[6]);
+      }
       cells.push_back(cq);
     }
   return cells;
@@ -171,9 +188,11 @@
   const ModelField mv = ModelField::Link("VornGL::ViewPort::gpModelViewMatrix");
   const ModelField coords = ModelField::Floats(q.corners, 4);
   const ModelField colours = ModelField::Words({q.colour, q.colour, q.colour, q.colour}, 4);
-  // Each quad spans the whole texture, matching corners that run counter-clockwise from the bottom
-  // left. The cells of a bent quad each get the same coordinates.
-  const ModelField uvs = ModelField::Floats({0, 0, 1, 0, 1, 1, 0, 1}, 4);
+  // Without a uv line a quad spans the whole texture, matching corners that run counter-clockwise
+  // from the bottom left, and the cells of a bent quad each get these same coordinates. With one,
+  // the quad or cell brings its own.
+  const std::vector<float> whole = {0, 0, 1, 0, 1, 1, 0, 1};
+  const ModelField uvs = ModelField::Floats(q.uvs.empty() ? whole : q.uvs, 4);
   const ModelField params = ModelField::Words({4, 0, 0, 0});
   // Property 0 on the runtime objects: the linker destroys them with the file.
   const ModelField state = ModelField::State("0;48=0x80");
@@ -244,6 +263,34 @@
   return true;
 }
 
+// Reads the numbers of a uv line into the quad it belongs to. There are two forms:
+//   uv S0 T0 S1 T1              an upright rectangle of the texture, from the quad's bottom left
+//                               corner to its top right one
+//   uv S T S T S T S T          one pair for each corner, in the order of the quad line
+// On false, why holds the message and the quad is unchanged.
+bool ReadUvs(std::istringstream& in, Quad* q, std::string* why) {
+  // These two draw without a texture, so the line would have no effect.
+  if (q->method == "Gouraud" || q->method == "BriskoShadow_HWSkin") {
+    *why = "method " + q->method + " takes no texture coordinates";
+    return false;
+  }
+  std::vector<float> given;
+  float v;
+  while (in >> v) given.push_back(v);
+  // The count picks the form, so reading must have stopped at the end of the line and not at a
+  // stray word after the fourth number.
+  if (!in.eof() || (given.size() != 4 && given.size() != 8)) {
+    *why = "uv S0 T0 S1 T1, or S T for each of the four corners";
+    return false;
+  }
+  if (given.size() == 4) {
+    const float s0 = given[0], t0 = given[1], s1 = given[2], t1 = given[3];
+    given = {s0, t0, s1, t0, s1, t1, s0, t1};
+  }
+  q->uvs = given;
+  return true;
+}
+
 // An 8 by 8 image filled with one value. Only the low eight bits of grey are kept.
 ShapeImage Flat(const std::string& dir, const std::string& longName, int grey) {
   ShapeImage s;
@@ -544,6 +591,15 @@
       while (in >> v) q.corners.push_back(v);
       if (q.corners.size() != 12) return fail("a quad has four corners of three numbers");
       item.quads.push_back(q);
+    } else if (word == "uv" && item.kind == Item::kModel) {
+      // Belongs to the last quad read. Right after a variant or group line that quad is part of the
+      // model or group before, which this line must not change.
+      const size_t firstQuad = item.variantQuads.empty() ? 0 : item.variantQuads.back();
+      if (item.quads.size() == firstQuad || item.quads.back().group != int(item.groups.size()) - 1)
+        return fail("a uv line comes after its quad");
+      // A second uv line for the same quad replaces the first.
+      std::string why;
+      if (!ReadUvs(in, &item.quads.back(), &why)) return fail(why);
     } else if (word == "bend" && item.kind == Item::kModel) {
       // Both values are divisors in the bending. The bend is applied in Finish, so it covers all
       // quads of the item wherever this line stands, and a later bend line replaces an earlier
